Tweens promise that integer properties move in whole numbers, but that holds only for some of them. A dynamic property holding an int is rounded on its first write and then receives fractions, and its stored type changes underneath its owner. Byte-sized properties are not treated as integers. An easing that overshoots can also push an unsigned or narrow integer property past what its type can hold. Integer properties, declared or dynamic, should get whole numbers and stop at the nearest limit of an unsigned or narrow type. Dynamic integer and float properties should keep their type.

The weak point is in write(). It decides whether the property is integral and then hands setProperty() one of two things: the result of qRound64(), which is a qint64, or the raw double. The property's real type is used only for that yes-or-no question and is then forgotten. For a declared property this mostly works, because the meta-object system converts the QVariant to the declared type. For a dynamic property there is no declared type to convert to, so whatever write() passes becomes the new value and the new type together.

That breaks dynamic int properties after a single write. The fallback test is typeId() == QMetaType::Int, and it is true when a run begins. write() then stores a qint64, so the property now holds a LongLong. On the next tick the same test compares LongLong with Int, fails, and the raw double goes in. The code therefore defeats its own check, and the interface's promise that ints are rounded holds only for the first value.

Take a dynamic property holding the int 10 and a run from 10 to 20 over 200 ms. The first write stores 10 as a qint64. At 50 ms, if ease() returns 0.25, the value is 12.5, and the property receives 12.5 as a double. With the new lines the first write stores 10 as an int, the tick at 50 ms finds Int again, and the property receives the int 13. At the end it holds the int 20 instead of a double.

The same fallback is also too narrow, because it recognises only Int. A dynamic property holding a uint or a qint64 is written as a double from the very first value. isIntegral() already names those types for declared properties, so the two branches disagree about what counts as an integer. I want one way to find the type and one list of types, used for both kinds of property.

The second problem is range. BackOut goes past the end by about a tenth before settling, so an eased value can lie outside from and to. Suppose a declared uint property runs from 10 to 0 and ease() returns 1.1 on some tick. The value is -1, qRound64() gives -1, and that is what setProperty() gets for an unsigned property. The conversion most likely wraps it to 4294967295, which would be a wild jump in the middle of an animation. With the new lines the value written is the uint 0, and the property stays there until the easing comes back into range.

I considered fixing only the dynamic check by calling isIntegral() on the current value's type. That would round correctly, since LongLong is on the list, but the property would still change from int to LongLong, and the range problem would remain. Remembering the type at the beginning of a run is another option, but it needs a new member in the class and would go stale if someone replaced the dynamic value during the run. Writing in the type the property already has solves both problems without any state, because each write leaves the next one the same type to find.

So the conversion belongs in one local function that takes the double and the QMetaType and returns a QVariant of that type. Each integral case goes through a small template that rounds first and then clamps to std::numeric_limits of the target type. I keep qRound64() for the rounding, because switching to another function could move halves of negative values, and existing int animations should land on the same numbers as before. The comparison between a qint64 and an unsigned limit is where signedness mistakes creep in, so I use std::cmp_less and std::cmp_greater from the standard library. The project already relies on C++20, since Clock calls contains() on a std::map.

Two groups of types join the list. signed char and unsigned char are missing from isIntegral(), so a quint8 property is given a plain double today and the rounding is left to the conversion. They fit the template, so they get the same treatment as the other integers. Float needs its own case only for dynamic properties: without it, a dynamic float would turn into a double on the first write. For a declared float the result should be the same, because the double would be narrowed to float anyway.

Everything else keeps taking the double, including a property that does not exist yet. In that case the type lookup yields an invalid QMetaType, which falls to the default case, and setProperty() creates a dynamic double as it does now. One limit stays: qRound64() works in qint64, so the top half of the quint64 range is no more reachable than before. A tween computes in double, which is already imprecise at that size, so I leave that alone.

Callers should see little difference. The menus and the tutorial slide positions with StrongOut, and the input alert fades and grows from 0 or 0.25 to 1 with BackOut. Those are probably double properties, so they still take the default path, and an overshoot above 1 is still written as it is. That matters, because clamping to from and to would flatten the very effect BackOut exists for. The clamp looks only at what an integer type can hold, never at the ends of the run.

startTo() needs no new logic, but its meaning becomes firmer. It begins from value(), and for an integral property that is the whole number the property holds, which will now be true of a dynamic one in the middle of a run as well. The comment there should say so, as should the comments at the top of the file and beside the arithmetic in step(), where rounding is mentioned but overshoot is not.

A test should drive a ManualClock and set a dynamic int property, then check on a middle tick and at the end that the value is whole and that typeId() is still QMetaType::Int. A second case should run a declared or dynamic uint from 10 to 0 with BackOut, and assert on every frame that the value is never above 10 and that it finishes at 0. A dynamic float that is still a float after a run covers the remaining new branch, and a double with BackOut should be seen to pass its end, so that nobody later widens the clamp by mistake.

@@ -1,8 +1,9 @@
 /*
  * Animates one property, found by name, along an easing curve. start() writes the first value and
  * connects to the clock's ticks, step() turns the time since the start into a value, and write()
- * sets it on the target. A run ends on the first tick at or past its duration, and stop() breaks
- * the connection.
+ * sets it on the target in the type the property already has, rounded and held in range if that
+ * is an integral one. A run ends on the first tick at or past its duration, and stop() breaks the
+ * connection.
  */
 #include "platform/Tween.h"
 
@@ -12,26 +13,65 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-bool isIntegral(const QMetaType& type)
+// `value` rounded, then held to what T can hold: an easing that overshoots can pass the end of an
+// unsigned or narrow type, and a plain cast would wrap round to the far end.
+template <typename T>
+QVariant toWhole(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    const qint64 whole = qRound64(value);
+    if (std::cmp_less(whole, Limits::min()))
+        return QVariant::fromValue(Limits::min());
+    if (std::cmp_greater(whole, Limits::max()))
+        return QVariant::fromValue(Limits::max());
+    return QVariant::fromValue(static_cast<T>(whole));
+}
+
+// `value` as a number of the given type; a type not named here gets the double.
+QVariant toType(double value, const QMetaType& type)
 {
     switch (type.id()) {
     case QMetaType::Int:
+        return toWhole<int>(value);
     case QMetaType::UInt:
+        return toWhole<uint>(value);
     case QMetaType::Long:
+        return toWhole<long>(value);
     case QMetaType::ULong:
+        return toWhole<ulong>(value);
     case QMetaType::LongLong:
+        return toWhole<qlonglong>(value);
     case QMetaType::ULongLong:
+        return toWhole<qulonglong>(value);
     case QMetaType::Short:
+        return toWhole<short>(value);
     case QMetaType::UShort:
-        return true;
+        return toWhole<ushort>(value);
+    case QMetaType::SChar:
+        return toWhole<signed char>(value);
+    case QMetaType::UChar:
+        return toWhole<uchar>(value);
+    case QMetaType::Float:
+        return QVariant::fromValue(static_cast<float>(value));
     default:
-        return false;
+        return value;
     }
+}
+
+// The type a property is declared with or, for a dynamic one, the type of the value it holds now.
+// Invalid when there is no such property yet.
+QMetaType propertyType(const QObject& target, const char* name)
+{
+    const QMetaObject* meta = target.metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 ? meta->property(index).metaType() : target.property(name).metaType();
 }
 
 } // namespace
@@ -62,7 +102,8 @@
 void Tween::startTo(double to, qint64 durationMs, Easing easing, std::function<void()> done)
 {
     // value() is read before start() runs, so a tween under way carries on from its present
-    // position.
+    // position. For an integral property that is the whole number it holds, not the fraction
+    // behind it.
     start(value(), to, durationMs, easing, std::move(done));
 }
 
@@ -84,7 +125,8 @@
     if (elapsed < m_durationMs) {
         const double t = double(elapsed) / double(m_durationMs);
         // From 10 to 20 over 200 ms, t is 0.25 at 50 ms; if ease() returns 0.25, the value is
-        // 12.5, or 13 once rounded.
+        // 12.5, or 13 for an integral property. BackOut passes the end, so the value may lie
+        // outside from..to; write() holds it only to what an integral type can hold.
         write(m_from + (m_to - m_from) * ease(m_easing, t));
         return;
     }
@@ -99,14 +141,10 @@
 
 void Tween::write(double value)
 {
-    const int index = m_target->metaObject()->indexOfProperty(m_property.constData());
-    const bool integral =
-        index >= 0 ? isIntegral(m_target->metaObject()->property(index).metaType())
-                   : m_target->property(m_property.constData()).typeId() == QMetaType::Int;
-    if (integral)
-        m_target->setProperty(m_property.constData(), qRound64(value));
-    else
-        m_target->setProperty(m_property.constData(), value);
+    const char* name = m_property.constData();
+    // setProperty() replaces the type of a dynamic property along with its value, so a value of
+    // another type here would change what the next write finds.
+    m_target->setProperty(name, toType(value, propertyType(*m_target, name)));
 }
 
 } // namespace platform
